The art generator writes the panel face, the control strips and the splash as separate pictures. Checking how a knob or the stomp switch sits on the face therefore means loading the art into the editor. Please add a way to see the assembled panel. `--preview FILE [FUZZ FILTER OUTPUT [on|off]]` should write one PNG of the face with the three knobs and the switch in place. Knob positions run from 0 to 1, and bad arguments should be refused with a usage message. Without positions, the knobs stand in the middle and the switch is off. The pictures written for an output folder must stay as they are.

The generator has one mode today. `main` hands everything to `generatorMain`, which takes exactly one argument, the output folder. The knob strips, the switch strip and the face all go to separate files, so no single picture shows the controls on the face. Anyone who moves a label or changes a knob's shading has to put the panel together elsewhere to judge the result.

The pieces for an assembled picture are already in this program. The controls have their rectangles as `Box` constants, the face has its drawing function, and `writePicture` turns any drawing callback into a PNG. What is missing is a drawing that places the controls on the face, and a way to ask for it on the command line.

The preview should show what the strips contain, not merely something similar. The mapping from frame number to appearance currently sits in two lambdas inside `main`. One divides the frame number by `kKnobFrames - 1`, and the other reads on and pressed from `i % 2 == 1` and `i >= 2`. If the preview repeated those expressions, the two copies could drift apart, so I move them into `drawKnobFrame` and `drawSwitchFrame`. The strips and the preview then both call these functions. The expressions themselves do not change, so neither do the strips.

The preview could also crop frames out of finished strip files, but that would mean reading PNGs back and would depend on an earlier run. Drawing directly is simpler and needs only one output file. It also keeps the preview out of the art folder unless the user puts it there, which matters if a build collects everything in that folder.

A knob position becomes the nearest frame through `std::lround(value * (kKnobFrames - 1))`. With 33 frames the factor is 32. A position of 0.7 gives 22.4, hence frame 22, which is drawn at 22/32, or 0.6875. Drawing the pointer at exactly 0.7 would show an angle that the strip does not hold. The editor's own rounding between frames still has to be checked. If it truncates instead, the preview can be one frame away from it for some positions.

Clipping is part of being faithful. `writeFrames` clips each frame to its own rectangle and moves the origin to the frame's top left, so a shadow or glow that reaches past the edge is cut off there. `drawControl` does the same with the control's `Box`. An oversized knob is therefore cut in the preview just as it is in the strip, which is one of the faults a preview should reveal. The offsets are whole pixels, so the translation should not alter the antialiasing.

There is a subtler trap in the cairo state. In a strip, every frame starts from a fresh state, because `writeFrames` saves and restores around each one. In the preview, the face is drawn in the same context just before the controls, and its drawing code probably leaves settings such as the line cap or line width changed. A knob that relies on a cairo default would then look slightly different. I wrap `drawFace` in `cairo_save` and `cairo_restore`, so that the controls start from the defaults. A path left over from the face is no problem, because `cairo_clip` clears the current path before a control begins to draw.

On the command line, I test `argv[1]` for `--preview` before calling `generatorMain`. Today `--preview panel.png` gives an argument count of 3, so `generatorMain` prints its usage line and answers 2. With the new mode, the same call writes `panel.png` with all three knobs at frame 16, which is position 0.5, and the switch at frame 0, which is off. The middle is a neutral default, since the pointer then stands straight up.

With all arguments given, `--preview panel.png 0.7 0 1 on` selects knob frames 22, 0 and 32 and switch frame 1. The order follows the `kKnobs` table: fuzz, filter, output. The switch word is optional once the three positions are present. I leave the pressed states out of the arguments, because they only last while the mouse button is held and the strip already shows them.

Wrong input should be refused rather than guessed at. `strtod` accepts a numeric prefix, so I also require that it consumes the whole text. The range test is written as `!(value >= 0.0 && value <= 1.0)`, which also rejects a NaN, since `strtod` reads "nan" as a number. A position of 1.2, or a switch word such as `yes`, gets its own message on stderr, then the usage line and exit status 2. Two positions, or five trailing arguments, get the usage line and the same status.

A failure to write the file needs nothing new. `writePicture` answers null when drawing or writing fails, and `writePng` reports a failed write on stderr, so `previewMain` only has to turn null into exit status 1. That matches what the folder mode answers when a picture fails.

The usage text in `generatorMain` mentions only the folder form, and it belongs to a header shared by the panel-art generators, so an option of this one program does not belong there. I keep its result in `status` instead and print the preview form as a second line when it is 2, the value it uses only for a wrong argument count. Calls with a wrong count keep their first line and their status, and gain one line on stderr. The one call that changes meaning is a lone `--preview`, which is taken as a folder name today. A folder of that name can still be reached as `./--preview`.

A test should first run the folder form before and after the change and compare the six pictures byte for byte, since the two lambdas have moved. It should then write a preview and check that it measures 299 by 244. For each control, the pixels inside its rectangle should equal the matching strip frame. With `0.7 0 1 on`, those are frames 22, 0 and 32 of the three knob strips and frame 1 of the switch strip. That comparison covers placement, clipping and the cairo state together.

The refusals deserve short cases too: a missing file name, two positions, `1.2`, `0.5x`, `nan` and an unknown switch word should each give status 2 and write no picture. The bounds 0 and 1 should both be accepted. The comment at the top of the program also has to describe the second form, because that is where its usage is documented.

@@ -12,10 +12,18 @@
 // the text is drawn without hinting.
 //
 // Usage: grizzbox2_art OUTPUT_FOLDER
+//        grizzbox2_art --preview FILE [FUZZ FILTER OUTPUT [on|off]]
+//
+// The second form writes one PNG, FILE, instead: the whole panel with every
+// control in its place. FUZZ, FILTER and OUTPUT are knob positions from 0 to
+// 1, each shown by the nearest frame of its strip. Left out, the knobs stand
+// in the middle and the switch is off.
 #include "panel_art.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace
@@ -52,6 +60,10 @@
 };
 constexpr Box kStomp{152, 96, 203, 159};
 constexpr Box kHotSpot{257, 230, 294, 244};
+constexpr int kKnobCount = static_cast<int>(std::size(kKnobs));
+
+// Where the preview puts the knobs when it is given no positions.
+constexpr double kPreviewValue = 0.5;
 
 constexpr Colour kPaintTop = rgb(0xD8702A);
 constexpr Colour kPaintBottom = rgb(0xA94813);
@@ -242,6 +254,12 @@
     cairo_stroke(cr);
 }
 
+// Frame `i` of a knob's strip: the first is the minimum, the last the maximum.
+void drawKnobFrame(cairo_t* cr, int i)
+{
+    drawKnob(cr, i / static_cast<double>(kKnobFrames - 1));
+}
+
 // The stomp switch in a 51 x 63 frame: status light above a footswitch.
 void drawSwitch(cairo_t* cr, bool on, bool pressed)
 {
@@ -331,6 +349,12 @@
     cairo_stroke(cr);
 }
 
+// Frame `i` of the switch's strip: off, on, off pressed, on pressed.
+void drawSwitchFrame(cairo_t* cr, int i)
+{
+    drawSwitch(cr, i % 2 == 1, i >= 2);
+}
+
 void drawSplash(cairo_t* cr)
 {
     setVerticalGradient(cr, kFaceHeight, kSplashTop, kSplashBottom);
@@ -366,11 +390,116 @@
     centredText(cr, "click to close", x, 208);
 }
 
+// What the preview shows: one strip frame for each control.
+struct Preview
+{
+    int knobFrames[kKnobCount];
+    int switchFrame;
+};
+
+// Draws a control's frame at its place on the panel, clipped to its rectangle
+// as it is in the strip.
+void drawControl(cairo_t* cr, const Box& box, void (*drawFrame)(cairo_t*, int), int frame)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
+    cairo_clip(cr);
+    cairo_translate(cr, box.left, box.top);
+    drawFrame(cr, frame);
+    cairo_restore(cr);
+}
+
+void drawPreview(cairo_t* cr, const Preview& preview)
+{
+    // Strip frames start from a fresh drawing state, so the controls must not
+    // inherit line settings from the face.
+    cairo_save(cr);
+    drawFace(cr);
+    cairo_restore(cr);
+
+    for (int i = 0; i < kKnobCount; ++i)
+        drawControl(cr, kKnobs[i].box, drawKnobFrame, preview.knobFrames[i]);
+    drawControl(cr, kStomp, drawSwitchFrame, preview.switchFrame);
+}
+
+int nearestKnobFrame(double value)
+{
+    return static_cast<int>(std::lround(value * (kKnobFrames - 1)));
+}
+
+// Reads a knob position from 0 to 1 as a strip frame; false for other text.
+bool parseKnobFrame(const char* text, int& frame)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+        return false;
+    frame = nearestKnobFrame(value);
+    return true;
+}
+
+// Reads the arguments after FILE: none, the knob positions, or the knob
+// positions and the switch.
+bool parsePreview(int count, char** args, Preview& preview)
+{
+    for (int& frame : preview.knobFrames)
+        frame = nearestKnobFrame(kPreviewValue);
+    preview.switchFrame = 0;
+    if (count == 0)
+        return true;
+    if (count != kKnobCount && count != kKnobCount + 1)
+        return false;
+
+    for (int i = 0; i < kKnobCount; ++i)
+        if (!parseKnobFrame(args[i], preview.knobFrames[i]))
+        {
+            std::fprintf(stderr, "%s: not a position from 0 to 1: %s\n", kTool, args[i]);
+            return false;
+        }
+    if (count == kKnobCount)
+        return true;
+
+    const std::string state = args[kKnobCount];
+    if (state != "on" && state != "off")
+    {
+        std::fprintf(stderr, "%s: the switch is on or off, not %s\n", kTool, state.c_str());
+        return false;
+    }
+    preview.switchFrame = state == "on" ? 1 : 0;
+    return true;
+}
+
+void previewUsage()
+{
+    std::fprintf(stderr, "usage: %s --preview FILE [FUZZ FILTER OUTPUT [on|off]]\n", kTool);
+}
+
+// The program's second form; answers the exit status.
+int previewMain(int argc, char** argv)
+{
+    Preview preview{};
+    if (argc < 3 || !parsePreview(argc - 3, argv + 3, preview))
+    {
+        previewUsage();
+        return 2;
+    }
+    cairo_surface_t* picture =
+        writePicture(kPanelWidth, kPanelHeight, argv[2], kTool,
+                     [&](cairo_t* cr) { drawPreview(cr, preview); });
+    if (!picture)
+        return 1;
+    cairo_surface_destroy(picture);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return generatorMain(
+    if (argc > 1 && std::string(argv[1]) == "--preview")
+        return previewMain(argc, argv);
+
+    const int status = generatorMain(
         argc, argv, kTool,
         [](const std::string& folder)
         {
@@ -381,9 +510,7 @@
             bool ok = true;
             for (const Knob& knob : kKnobs)
                 ok = ok && writeStrip(face, knob.box, kKnobFrames, folder + knob.file, kTool,
-                                      [](cairo_t* frame, int i) {
-                                          drawKnob(frame, i / static_cast<double>(kKnobFrames - 1));
-                                      });
+                                      drawKnobFrame);
 
             cairo_surface_t* splash =
                 writePicture(kPanelWidth, kFaceHeight, folder + "bmp10005.png", kTool, drawSplash);
@@ -393,10 +520,13 @@
 
             static_assert(kStomp.right - kStomp.left == kSwitchWidth);
             static_assert(kStomp.bottom - kStomp.top == kSwitchHeight);
-            ok = ok &&
-                 writeStrip(face, kStomp, kSwitchFrames, folder + "bmp10006.png", kTool,
-                            [](cairo_t* frame, int i) { drawSwitch(frame, i % 2 == 1, i >= 2); });
+            ok = ok && writeStrip(face, kStomp, kSwitchFrames, folder + "bmp10006.png", kTool,
+                                  drawSwitchFrame);
             cairo_surface_destroy(face);
             return ok;
         });
-}
+    // 2 means wrong arguments; the shared usage line knows only the first form.
+    if (status == 2)
+        previewUsage();
+    return status;
+}
